The shutdown tests need a case for a worker that stops late but still within the allowed time. The fake worker's Terminate either stops it at once or leaves it running, and a test cannot tell when the stop was requested. We want proof that the shutdown waits for such a worker, succeeds without reporting it as left running, and tells the engine that it stopped. Otherwise a shutdown that gives up too early could go unnoticed.

FakeWorker::Terminate has two outcomes today. With bStuck false it sets bStopped, so the next IsStopped returns true and there is nothing to wait for. With bStuck true it does nothing, so the worker stays running for as long as the test leaves bStopped alone. A real worker thread usually lies between the two: it is asked to stop, finishes what it is doing, and then ends. That is the case in which the shell's shutdown wait has to do its work and end in success.

A test can already imitate the late end by setting bStuck and later storing true in bStopped itself. What it lacks is the moment from which the delay counts. If it only starts TerminateSubsystems on another thread and sleeps, a slow machine may not have reached Terminate when the sleep ends, and the test would then pass without any waiting having taken place. I therefore have the fake count the requests in nTerminates, next to its existing counters for starts and pauses. A timed delay inside the fake is the alternative, but it needs a clock and a second stopping state, and bStuck together with bStopped already expresses the same thing.

The values show the difference. With bStuck true, a Terminate call today leaves bStopped false and leaves no trace of the request. With the counter, the same call takes nTerminates from 0 to 1 while bStopped is still false, so the test knows that the request has arrived. With bStuck false the worker still stops at once, and the counter merely goes up as well. The comment on the stuck worker should also say that such a worker ends once the test sets bStopped.

The new case first makes a pass and a heartbeat, and requires that the engine has seen the event processor running, because otherwise the final status check would prove little. It then starts the shutdown, waits for the request, and expects the future to be still pending after 300 ms. The shell's default shutdown wait is 120000 ms, so this delay is far inside the limit. Once bStopped is set, TerminateSubsystems must return true, HasWorkersLeftRunning must be false, no line may say that a subsystem did not shut down, and the last posted status must show the processor stopped. That last check also pins down the order: the final heartbeat has to follow the late worker's end.

I check only that nTerminates is above zero, since an exact count would tie the test to how often the shell repeats its request. The checks after the start of the asynchronous call use EXPECT rather than ASSERT, so that a failure still reaches the line that releases the worker. An early return would leave the future's destructor waiting for the shutdown to reach its own limit.

@@ -53,9 +53,12 @@
         return true;
     }
     // A stuck worker ignores Terminate, as a thread caught in a call that
-    // never returns would.
+    // never returns would; it ends late when the test sets bStopped itself,
+    // once nTerminates shows that it was asked to stop.
     std::atomic<bool> bStuck{false};
+    std::atomic<int> nTerminates{0};
     void Terminate() override {
+        ++nTerminates;
         if (!bStuck) bStopped = true;
     }
     bool IsStopped() override { return bStopped; }
@@ -231,6 +234,26 @@
     EXPECT_FALSE(LogCapture::Has(lines, "ML:  The EM subsystem did not shut down"));
 }
 
+// A worker that ends some time after it was asked to, within the bound: the
+// shutdown waits for it, succeeds, and the last heartbeat shows it stopped.
+TEST_F(ShellWatchdog, TheShutdownWaitsForAWorkerThatStopsLate) {
+    Pass();
+    Beat(Reply(0));
+    ASSERT_TRUE(LastPostedStatus().GetEP().m_bIsRunning);
+    m_pxEP->bStuck = true;
+    auto xStop = std::async(std::launch::async, [&] { return m_pxShell->TerminateSubsystems(); });
+    for (int i = 0; i < 6000 && m_pxEP->nTerminates == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(m_pxEP->nTerminates.load(), 0) << "the EP worker was not asked to stop within 60 s";
+    const bool bWaits = xStop.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+    EXPECT_TRUE(bWaits) << "the shutdown did not wait for the EP worker";
+    m_pxEP->bStopped = true;  // the worker ends now
+    EXPECT_TRUE(xStop.get());
+    EXPECT_FALSE(m_pxShell->HasWorkersLeftRunning());
+    EXPECT_FALSE(LogCapture::Has(m_xLog.Lines(), "subsystem did not shut down"));
+    EXPECT_FALSE(LastPostedStatus().GetEP().m_bIsRunning);
+}
+
 TEST_F(ShellWatchdog, EventMonitoringStateFollowsTheEngine) {
     EventGlobals& g = m_pxShell->GetAppData();
     struct Step {
